The header for metafile handles says that an EMF which stops before its end-of-file record keeps its whole records, gets an end record and is reported as cut. The EMF tests do not check this: hand-built pictures always come out complete, and the cut report is never asked for. Please cover files cut before the end record, inside a record and between records, one cut inside the header, and one whose header counts only the bytes left. Also check that complete pictures are not reported as cut, and that a cut picture is saved complete.

The gap is in what the tests can build. BuildEmf copies its words into bytes and returns all of them, so a picture made with it always ends in a complete end-of-file record. The refusal case named over is a different fault: one record claims 400 bytes, which is more than there are, while the file itself is complete. No input made this way resembles a download or copy that stopped early.

The contract is already written down in MetafileHandles.h. SetEnhMetaFileBits keeps the records present up to the last whole one, adds an end-of-file record when it is missing, and makes the copy's header count the result. IsEnhMetaFileCut answers true when the bytes end before the end record. These are promises about damaged user files, so a regression would either lose a picture that could still be shown or hide the fact that part of it is missing.

I give BuildEmf a second argument, nCut, with a default of 0. It shortens the vector after the words have been copied, so the header still states the full length, which is what a truncated file looks like. Calls that pass only records get the same bytes as before. The alternative is to have each test resize the vector itself, but then the point that the header must keep the old count would have to be explained in every such test.

PlayOnWhite gets a bCut argument, false by default, and compares it with IsEnhMetaFileCut once the handle is known to exist. That placement matters, because the helper returns early on a null handle and the query should not run on one. The default also means that a complete picture played through the helper now has to report that it is not cut, which gives the negative half of the check without repeating it in each test.

The main new test uses five records: create a red brush, select it, select the null pen, then fill the left half and the right half. With an 88-byte header and a 20-byte end record this comes to 204 bytes. Two rectangles are enough to tell from the pixels which records survived: I look at x = 25 and x = 75 on the row y = 50, well away from the edges, where the null pen could make a difference of a pixel.

Take a cut of 28 bytes as an example. Today BuildEmf can only return the 204 bytes for these records, and both halves are red. With nCut at 28 it returns 176 bytes: the end record is gone and the right-hand rectangle has 16 of its 24 bytes. The left sample should be red and the right one white. The header of the kept copy should state 6 records: the header itself, the four whole records and the added end record.

The other cuts cover the neighbouring situations. Dropping 20 bytes removes just the end record, so both halves are drawn and the count is 7. Dropping 44 ends the file exactly between the two rectangles, which gives the same picture as 28 without a partial record. Dropping 52 reaches into the left rectangle, so nothing is drawn and the count is 5. I leave out a cut inside the end record itself, because the wording "before the end record" does not say clearly whether such a file counts as cut.

For each cut I also take the bytes behind the handle, run IsValidEnhMetaFileBytes on them and compare nBytes with their actual length. I do not assert how long the added end record is, since the header comment promises only that one is added. Playing the kept bytes again through PlayOnWhite with its default argument then checks two things: the completed metafile is no longer reported as cut, and it draws the same image as the first play.

Two inputs have to be refused. With no records and 28 bytes removed, 80 bytes remain, which is less than the 88-byte header, so there is nothing to keep. The other is a file whose header counts exactly the bytes left while its last record runs past them. The header comment refuses a count equal to nSize in that situation, and so it is the opposite of the repaired case. I place it beside the existing over check, because both are about a record running past the end. There the 132-byte picture loses 28 bytes and its count is set to 104.

The loop over wrong byte counts needs one more check. Those files have a header that miscounts, but their end record is present, so they must not be reported as cut. Without this check, code that marked any repaired file as cut would go unnoticed there. I ask through emf.GetHandle() straight after the load, while the picture still holds its metafile.

The last test works at the level of CEnhMetafile. It attaches a handle made from a cut file, expects the bounds to be the frame of 1000 by 1000 in 0.01 mm units, saves the picture and loads it back. The loaded picture must not be cut. I attach the handle instead of loading the cut file directly, so that the test depends only on saving and on reading a complete file.

No include has to change, because EnhMetafile.h brings in the handle functions, and the default arguments leave the existing calls as they are. The expectations come from the comments in the header and from the record sizes. If one of them fails, I would first look at how the handle is made from the bytes, and only then doubt the sample positions.

@@ -43,8 +43,10 @@
     ASSERT_TRUE(emf.EndRecord(pDC));
 }
 
-// Hand-built EMF: header, the given records, end of file.
-std::vector<BYTE> BuildEmf(const std::vector<std::vector<uint32_t>>& records)
+// Hand-built EMF: header, the given records, end of file. The last nCut
+// bytes are left out, as in a file whose copying stopped early; the header
+// still counts them.
+std::vector<BYTE> BuildEmf(const std::vector<std::vector<uint32_t>>& records, size_t nCut = 0)
 {
     std::vector<uint32_t> words(22, 0);  // 88-byte header
     words[0] = 1;
@@ -71,6 +73,7 @@
     words[14] = 4;  // handles
     std::vector<BYTE> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.resize(bytes.size() - nCut);
     return bytes;
 }
 
@@ -156,6 +159,12 @@
     // A record running past the end is refused when the handle is made.
     std::vector<BYTE> over = BuildEmf({{43, 400, 0, 0, 50, 100}});
     EXPECT_EQ(SetEnhMetaFileBits(UINT(over.size()), over.data()), nullptr);
+
+    // So is a cut file whose header counts just the bytes that are left.
+    std::vector<BYTE> cut = BuildEmf({{43, 24, 0, 0, 50, 100}}, 28);
+    const uint32_t nLeft = uint32_t(cut.size());
+    std::memcpy(&cut[48], &nLeft, 4);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(cut.size()), cut.data()), nullptr);
 }
 
 // Writers that miscount the header's byte count by a few bytes: the records
@@ -180,6 +189,7 @@
                                                      std::streamsize(bytes.size()));
         CEnhMetafile emf;
         ASSERT_TRUE(emf.LoadFromFile(path.c_str()));
+        EXPECT_FALSE(IsEnhMetaFileCut(emf.GetHandle()));  // the end record is there
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(Qt::white);
         CImageDC dc(&img);
@@ -208,7 +218,8 @@
     return n;
 }
 
-QImage PlayOnWhite(const std::vector<BYTE>& bytes)
+// bCut: whether the bytes are expected to end before the end record.
+QImage PlayOnWhite(const std::vector<BYTE>& bytes, bool bCut = false)
 {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -216,6 +227,7 @@
     EXPECT_NE(hEMF, nullptr);
     if (!hEMF)
         return img;
+    EXPECT_EQ(IsEnhMetaFileCut(hEMF), bCut);
     CImageDC dc(&img);
     CRect dest(0, 0, 100, 100);
     EXPECT_TRUE(PlayEnhMetaFile(&dc, hEMF, &dest));
@@ -224,6 +236,68 @@
 }
 
 }  // namespace
+
+// A file that stops before its end-of-file record keeps the whole records
+// it has: they play, and the copy kept is a complete metafile whose header
+// counts them and the added end record.
+TEST(EnhMetafileTest, CutFileKeepsItsWholeRecords)
+{
+    const std::vector<std::vector<uint32_t>> records = {
+        {39, 24, 1, 0, 0x0000FF, 0},  // CreateBrushIndirect #1 red
+        {37, 12, 1},
+        {37, 12, 0x80000008},       // NULL_PEN
+        {43, 24, 0, 0, 50, 100},    // Rectangle left half
+        {43, 24, 50, 0, 100, 100},  // Rectangle right half
+    };
+    struct Case {
+        size_t nCut;
+        QRgb left, right;
+        uint32_t nRecords;
+    };
+    const QRgb red = 0xFF0000, white = 0xFFFFFF;
+    // The end record gone; the right rectangle cut, then gone; the left cut.
+    for (Case c : {Case{20, red, red, 7}, Case{28, red, white, 6}, Case{44, red, white, 6},
+                   Case{52, white, white, 5}}) {
+        SCOPED_TRACE(c.nCut);
+        const std::vector<BYTE> bytes = BuildEmf(records, c.nCut);
+        const QImage img = PlayOnWhite(bytes, true);
+        EXPECT_EQ(Px(img, 25, 50), c.left);
+        EXPECT_EQ(Px(img, 75, 50), c.right);
+
+        HENHMETAFILE hEMF = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+        ASSERT_NE(hEMF, nullptr);
+        const std::vector<BYTE> kept = *GetEnhMetaFileBytes(hEMF);
+        DeleteEnhMetaFile(hEMF);
+        EXPECT_TRUE(IsValidEnhMetaFileBytes(kept.data(), kept.size()));
+        ENHMETAHEADER h{};
+        ASSERT_GE(kept.size(), sizeof h);
+        std::memcpy(&h, kept.data(), sizeof h);
+        EXPECT_EQ(h.nBytes, kept.size());
+        EXPECT_EQ(h.nRecords, c.nRecords);
+        EXPECT_TRUE(PlayOnWhite(kept) == img);  // complete now, the same picture
+    }
+
+    // Without a whole header there is nothing to keep.
+    const std::vector<BYTE> stub = BuildEmf({}, 28);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(stub.size()), stub.data()), nullptr);
+}
+
+// A picture made from a cut file is written out complete.
+TEST(EnhMetafileTest, CutPictureIsSavedComplete)
+{
+    const std::vector<BYTE> bytes = BuildEmf({{43, 24, 0, 0, 50, 100}}, 20);
+    HENHMETAFILE hEMF = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(hEMF, nullptr);
+    CEnhMetafile emf;
+    ASSERT_TRUE(emf.AttachHandle(hEMF, FALSE));
+    EXPECT_EQ(emf.GetBounds(), CRect(0, 0, 1000, 1000));
+    const std::string path = (fs::temp_directory_path() / ("cut-" + std::to_string(getpid()) + ".emf")).string();
+    ASSERT_TRUE(emf.SaveToFile(path.c_str(), 0, nullptr));
+    CEnhMetafile back;
+    ASSERT_TRUE(back.LoadFromFile(path.c_str()));
+    EXPECT_FALSE(IsEnhMetaFileCut(back.GetHandle()));
+    fs::remove(path);
+}
 
 // A circle of radius 40 filled as a path, its four quarter curves given in
 // one record or in four: both fill the whole disc (about 5,027 pixels).
